The walk along a curve in a sweep exists twice. One version, for sweeps that follow fans, is a table of states whose transitions are spread over several small functions. The other is a plain loop that repeats the same halving, doubling and end handling. Anyone who changes how the step is chosen has to change both, and has to trace the states to see when a step is accepted. We want a single curve walk that reads from top to bottom and serves both kinds of sweep. Samples, chosen sides and their order must stay exactly as they are.

SweepCurve currently picks one of two walkers by the rule followFans. WalkCurveWithFans runs a state machine over CURVESTATE, and WalkCurvePlainly runs a for loop with two continue branches. Both halve with WalkHalve when MustHalve says so, both double below shortestCurveStep when MayDouble allows it, and both call StepToEnd after an advance beyond parameterEnd. The only real difference is that the fan version also checks whether the rays stay together.

The state machine hides that similarity. Each state function returns the next state, so the rule for accepting a step has to be pieced together from CurveTurn, CurveProbe, CurveLimits and CurveGrow. Laid out in order, they say something simple. If a probe finds that the far ends part, halve. If the probe has nothing to say, the limits decide. If the probe finds that the ends stay together, the limits are skipped and the step may double. Apart from the probe, that is the plain loop.

So I put the whole choice of step into one function, FitStep, which takes a flag saying whether the first round begins with a probe. The probe returns one of three verdicts: FAN_NONE, FAN_HOLDS or FAN_PARTS. FAN_PARTS halves at once. FAN_NONE goes on to MustHalve and shortestCurveStep. FAN_HOLDS goes straight to MayDouble. With followFans at 0 the verdict is always FAN_NONE, and what remains is exactly the order of tests in WalkCurvePlainly.

The probe needs care, because it is not a pure question. CurveProbe calls MakeSample with mayVote 0, and its comment says that the side chosen there stays chosen. A probe that runs and is then ignored could therefore change the normal that the next sample starts from. For that reason a sweep without fans must not probe at all, and a sweep with fans must probe at exactly the moments it does today, including after a doubling that happens before the first sample, where the verdict is always FAN_NONE.

There are three such moments. After a halving, or after an advance that stays within the curve, the probe comes first only if the curve is under way and the step is below longestCurveStep. That is the test in CurveTurn, and ProbeComesFirst keeps it. After a doubling the probe always comes. After the first sample the probe comes if the dot product of d + dd with the normal is negative. FitStep and its three call sites in WalkCurve reproduce these three cases.

Some conditions in the present code can be simplified. CurveTurn treats a curve as under way when t is not 0 or started is set, and CurveProbe tests the same pair in negated form. CurveStart sets t to 0, and t moves only after CurveSample has set started, so a nonzero t implies started. Testing started alone gives the same answer, and the field's new comment records why. It also means that the probe's far end always includes the tangent once the early return is passed, so the separate condition on that addition can go.

The test in CurveTurn for t beyond parameterEnd can never succeed. CurveSample catches an overshoot itself, calls StepToEnd and returns CURVE_SAMPLE, and halving does not change t. In the new walk the loop condition is simply that t differs from parameterEnd. StepToEnd sets t to that value, so the sample on the end point is the last one. I note this at the assignment, because the loop now depends on it.

The rounding must not shift either. The far end is still computed as the point plus the normal times reach, and then plus the tangent, so the additions happen in the same order. The comparisons with 0.5 also keep their direction: a coordinate that is not a number does not count as parting, as today. FitStep still tests d against lastHalved for exact equality through MayDouble, so a halving is never undone by a doubling straight away.

A straight curve from (0, 0) to (6, 0) with control points (2, 0) and (4, 0) shows the ordinary case. CurveStart gives d.x = 98304 and h = 0x4000. Two halvings bring d.x to 24576 and h to 4096, which is neither above 40000 nor below 20000. The present lines then give 17 samples 0.375 pixel apart, in both walkers, and the last one lands exactly on parameterEnd. The new loop makes the same two halvings and uses the same 17 samples. With followFans set, a probe precedes each sample after the first, before and after the change alike.

A very short curve exercises the other end. From (0, 0) to (0.25, 0) with evenly spaced control points, d.x starts at 4096 and doubles three times to 32768, while h grows to 0x20000. After the first sample the advance overshoots, and StepToEnd puts the second sample on x = 0.25 with a tangent of 0.25. Both walkers give these two samples today. In the new code the first call of FitStep makes the same three doublings, the loop body takes the StepToEnd branch once, and the loop ends.

The first sample needs its own treatment. Today CurveSample sets started and, if the outline turns away from the normal, goes back to probing before it uses the sample, and then makes the sample again. In WalkCurve that is a visible sequence ahead of the loop: fit, make the sample, possibly fit with a probe and make it again, then use it. The flag fanning is not assigned before this second fit, so the value carried over from the previous curve still applies. The later assignment stays behind followFans, since the plain walker never writes that flag.

I considered sending plain sweeps through the existing state machine with the probe switched off. That would remove the duplicate loop, but the transitions would be as hard to follow as before, and a reader would still have to work out which states a plain sweep can reach. Keeping both walkers and sharing only a helper for the end would leave the step rule in two places. One loop for the step and one for the samples addresses both problems.

Outside this code nothing has to change. SweepCurve keeps its signature, and the record walker still calls it for every curve segment, just as the tests call it directly. The comment on the limits becomes more precise, because a step whose rays stay together may double even when it is not below the second limit. The comment at the top of the file now says that one walk serves every curve.

A test should pin the sequence that useSample receives: parameter, point, tangent and chosen normal for each sample. The two straight curves above, run with followFans at 0 and at 1, cover halving, doubling, an exact end and an overshoot. A tightly bent curve with a long reach, over a mask that makes the rays fan out, should cover the probe that parts and the second fit at the first sample. I would compare these values exactly rather than with a tolerance, since this change is meant to preserve the order of the arithmetic.

@@ -2,7 +2,8 @@
  *
  * Comes in: a segment in map pixels. Goes out: samples with point, tangent, normals and the chosen side, each handed to
  * the sweep's useSample. A line is stepped evenly, a curve by halving and doubling: samples stand 0.3 to 0.6 pixel
- * apart, and where the rays of a bevel fan out, as close as keeps their far ends within half a pixel.
+ * apart, and where the rays of a bevel fan out, as close as keeps their far ends within half a pixel. One walk serves
+ * every curve; the sweep's rules say whether it watches for fans.
  */
 #include "surface/sweep.h"
 
@@ -44,8 +45,8 @@
 
 /* ---- curves ---- */
 
-/* A sample may be made only when no component of the way to the next exceeds the first limit; below the second the
- * step doubles. In 1/65536 pixel. */
+/* A sample may be made only when no component of the way to the next exceeds the first limit; below the second, and
+ * where the far ends of a fan's rays stay together, the step doubles. In 1/65536 pixel. */
 constexpr double longestCurveStep = 40000;
 constexpr double shortestCurveStep = 20000;
 
@@ -56,7 +57,7 @@
     CURVESTEP step;
     POINTDB lastHalved; /* d after the last halving; to double it would only undo that */
     POINTDB end;        /* the curve's last point */
-    int started;
+    int started;        /* 1 once the first sample is made; the parameter is 0 until then */
 };
 
 static void WalkHalve(CURVEWALK *walk)
@@ -86,10 +87,11 @@
     step->d = step->pos - (step->d - step->dd);
     step->pos = walk->end * 65536;
     step->d = step->pos - step->d;
-    step->t = parameterEnd;
+    step->t = parameterEnd; /* ends the walk */
     step->h = 0;
 }
 
+/* A sample or, with mayVote 0, a probe: all but the vote is the same. */
 static void MakeSample(const CURVESTEP *step, int mayVote, SWEEP *sweep)
 {
     sweep->at = step->t;
@@ -100,109 +102,72 @@
     ChooseSideOnCurve(step, mayVote, sweep);
 }
 
-/* Where the walk along a curve that watches its fans stands. */
-enum CURVESTATE {
-    CURVE_TURN,   /* a new step is begun */
-    CURVE_PROBE,  /* would a ray cast here stay with the one before? */
-    CURVE_LIMITS, /* is the step within its limits? */
-    CURVE_GROW,   /* it may grow */
-    CURVE_SAMPLE, /* it fits */
-    CURVE_DONE
+/* Would a ray cast here stay with the one before? */
+enum FANVERDICT {
+    FAN_NONE,  /* there is no fan to watch, or the step is as short as it gets: its limits decide */
+    FAN_HOLDS, /* it would: the step may grow */
+    FAN_PARTS  /* it would not: the step is too long */
 };
 
-static CURVESTATE CurveTurn(const CURVEWALK *walk)
+/* After a halving or an advance: 1 when the fan is asked before the limits are. */
+static int ProbeComesFirst(const CURVEWALK *walk, const SWEEP *sweep)
 {
-    if (walk->step.t > parameterEnd) return CURVE_DONE;
-    const int underWay = walk->step.t != 0 || walk->started;
-    return underWay && CurveStepBelow(&walk->step, longestCurveStep) ? CURVE_PROBE : CURVE_LIMITS;
-}
-
-static CURVESTATE CurveLimits(CURVEWALK *walk)
-{
-    if (MustHalve(walk)) {
-        WalkHalve(walk);
-        return CURVE_TURN;
-    }
-    return CurveStepBelow(&walk->step, shortestCurveStep) ? CURVE_GROW : CURVE_SAMPLE;
+    return sweep->rules->followFans && walk->started && CurveStepBelow(&walk->step, longestCurveStep);
 }
 
 /* The side is chosen for the probe as for a sample, and stays chosen. */
-static CURVESTATE CurveProbe(CURVEWALK *walk, SWEEP *sweep)
+static FANVERDICT ProbeFan(const CURVEWALK *walk, SWEEP *sweep)
 {
     MakeSample(&walk->step, 0, sweep);
-    if (!sweep->fanning || (walk->step.t == 0 && !walk->started) || walk->step.h < 2) return CURVE_LIMITS;
-    POINTDB end = sweep->p + sweep->n * sweep->reach;
-    if (walk->started) end = end + sweep->t;
-    if (std::fabs(end.x - sweep->lastEnd.x) > 0.5 || std::fabs(end.y - sweep->lastEnd.y) > 0.5) {
-        WalkHalve(walk);
-        return CURVE_TURN;
-    }
-    return CURVE_GROW;
+    if (!sweep->fanning || !walk->started || walk->step.h < 2) return FAN_NONE;
+    const POINTDB end = sweep->p + sweep->n * sweep->reach + sweep->t;
+    if (std::fabs(end.x - sweep->lastEnd.x) > 0.5 || std::fabs(end.y - sweep->lastEnd.y) > 0.5) return FAN_PARTS;
+    return FAN_HOLDS;
 }
 
-static CURVESTATE CurveGrow(CURVEWALK *walk)
+/* Halves and doubles the step until a sample may be made with it. probe: 1 when the fan is asked at once, 0 when the
+ * limits come first. A sweep that does not follow fans never probes, since a probe leaves its side behind. */
+static void FitStep(CURVEWALK *walk, int probe, SWEEP *sweep)
 {
-    if (!MayDouble(walk)) return CURVE_SAMPLE;
-    CurveDouble(&walk->step);
-    return CURVE_PROBE;
-}
-
-static CURVESTATE CurveSample(CURVEWALK *walk, SWEEP *sweep)
-{
-    CURVESTEP *const step = &walk->step;
-    MakeSample(step, 1, sweep);
-    if (!walk->started) {
-        walk->started = 1;
-        if (Dot(step->d + step->dd, sweep->n) < 0) return CURVE_PROBE;
-    }
-    sweep->rules->useSample(sweep);
-    if (step->t == parameterEnd) return CURVE_DONE;
-    CurveAdvance(step);
-    if (step->t > parameterEnd) {
-        StepToEnd(walk);
-        return CURVE_SAMPLE;
-    }
-    sweep->fanning = Dot(step->d, sweep->n) < 0;
-    return CURVE_TURN;
-}
-
-static void WalkCurveWithFans(CURVEWALK *walk, SWEEP *sweep)
-{
-    CURVESTATE state = CURVE_TURN;
-    while (state != CURVE_DONE) {
-        switch (state) {
-        case CURVE_TURN: state = CurveTurn(walk); break;
-        case CURVE_PROBE: state = CurveProbe(walk, sweep); break;
-        case CURVE_LIMITS: state = CurveLimits(walk); break;
-        case CURVE_GROW: state = CurveGrow(walk); break;
-        case CURVE_SAMPLE: state = CurveSample(walk, sweep); break;
-        case CURVE_DONE: break;
+    for (;;) {
+        const FANVERDICT fan = probe ? ProbeFan(walk, sweep) : FAN_NONE;
+        if (fan == FAN_PARTS || (fan == FAN_NONE && MustHalve(walk))) {
+            WalkHalve(walk);
+            probe = ProbeComesFirst(walk, sweep);
+            continue;
         }
+        if (fan == FAN_NONE && !CurveStepBelow(&walk->step, shortestCurveStep)) return;
+        if (!MayDouble(walk)) return;
+        CurveDouble(&walk->step);
+        probe = sweep->rules->followFans;
     }
 }
 
-static void WalkCurvePlainly(CURVEWALK *walk, SWEEP *sweep)
+static void WalkCurve(CURVEWALK *walk, SWEEP *sweep)
 {
     CURVESTEP *const step = &walk->step;
-    for (;;) {
-        if (MustHalve(walk)) {
-            WalkHalve(walk);
-            continue;
-        }
-        if (CurveStepBelow(step, shortestCurveStep) && MayDouble(walk)) {
-            CurveDouble(step);
-            continue;
+    const int followFans = sweep->rules->followFans;
+
+    /* Only the first sample tells the side; when the curve bends away from it, the step is fitted once more. */
+    FitStep(walk, 0, sweep);
+    MakeSample(step, 1, sweep);
+    walk->started = 1;
+    if (followFans && Dot(step->d + step->dd, sweep->n) < 0) {
+        FitStep(walk, 1, sweep);
+        MakeSample(step, 1, sweep);
+    }
+    sweep->rules->useSample(sweep);
+
+    while (step->t != parameterEnd) {
+        CurveAdvance(step);
+        if (step->t > parameterEnd) {
+            StepToEnd(walk);
+        } else {
+            if (followFans) sweep->fanning = Dot(step->d, sweep->n) < 0;
+            FitStep(walk, ProbeComesFirst(walk, sweep), sweep);
         }
         MakeSample(step, 1, sweep);
         sweep->rules->useSample(sweep);
-        if (step->t == parameterEnd) return;
-        CurveAdvance(step);
-        if (step->t > parameterEnd) {
-            StepToEnd(walk);
-            MakeSample(step, 1, sweep);
-            sweep->rules->useSample(sweep);
-            return;
-        }
     }
 }
 
@@ -214,10 +179,7 @@
     walk.end = segment->p[3];
     walk.started = 0;
     sweep->onCurve = 1;
-    if (sweep->rules->followFans)
-        WalkCurveWithFans(&walk, sweep);
-    else
-        WalkCurvePlainly(&walk, sweep);
+    WalkCurve(&walk, sweep);
 }
 
 } // namespace zr32
